The MP3 frame walk in the test support code trusts any four bytes that parse as a layer III header. If stray data contains such bytes, or a frame has been cut short, the supposed frame runs over the start of a real one. The walk then reports a wrong offset, bit rate or frame count, and can miss the VBR tag in the real first frame. When a frame is contradicted by what follows it and covers the start of a frame that fits its surroundings, we want the covered frame reported and the bytes before it counted as unframed. Intact streams must give the same results as today.

The walk in `walkFrames` steps through the bytes with `pos`. At each position it calls `parseHeader`, and when that succeeds and `pos + frame.length` stays within the input, the frame is recorded and `pos` jumps by the frame's length. Otherwise one byte goes to `unframedBytes` and the walk tries the next position. So the only questions asked of a candidate are whether four bytes have a legal form and whether the resulting length fits.

That is weak evidence. The header test in `parseHeader` checks eleven sync bits and a few field values, so stray bytes can pass it by accident. The walk then skips a whole frame length computed from meaningless fields, and whatever real frame starts inside that span is lost. The same thing happens without any stray data when a real frame has lost some of its bytes: its header still announces the full length, so the jump lands in the middle of the next frame.

A concrete input shows the damage. Take ten stray bytes whose first four read as a 320 kbit/s stereo header at 44100 Hz, followed by three intact frames of 128 kbit/s at 44100 Hz, each 417 bytes long, 1261 bytes in all. The false frame is 144 * 320000 / 44100 = 1044 bytes long, which fits. Today the walk records it at offset 0 and continues at 1044, inside the third real frame, which covers 844 to 1261. Provided no further chance header turns up there, the result is one frame of 320 kbit/s and 217 unframed bytes, where three frames and ten stray bytes would be right.

The totals can also hide the fault. If the false header announces 128 kbit/s instead, its frame is 417 bytes long, the walk resumes at 417, skips ten bytes and finds the second real frame at 427. It reports three frames and ten unframed bytes, which looks perfect, yet the first frame has offset 0 instead of 10. Since the Xing, Info and VBRI lookup runs only while `out.frames` is empty, it is made relative to offset 0, and a tag in the real first frame is missed.

What is missing is a look at what follows the frame. In an intact stream a frame ends either exactly at the end of the input or at another header of the same stream. I use that as the test of support: the frame's end equals `bytes.size()`, or `parseHeader` succeeds there with the same sample rate and the same channel count. The bit rate is left out of the comparison because it may legitimately change from frame to frame. The two sample rates being equal also means the MPEG versions are equal, because the three base rates divided by 1, 2 or 4 give nine different values.

The obvious stricter rule would be to reject every frame without such support. I do not want that. A single good frame between two runs of stray bytes, or the last frame before trailing bytes that are not audio, has no matching header after it, and today it is counted. The same goes for the last frame before a second stream with another sample rate. Rejecting these would trade one wrong answer for another and could change results that tests rely on.

So an unsupported frame loses only to a better one. When a frame lacks support, I search the positions inside its span for the first whole frame that has it. If there is one, the outer header is discarded, and if there is none, the frame is recorded as before. This handles the chance header and the shortened frame with one rule, and it needs no record of whether the walk has just passed stray data. It does not claim more than it can know: a chance header in a long stray run, whose span ends before any real frame starts, still counts as a frame.

When a covered frame is found, the walk should go straight to it and add the skipped distance to `unframedBytes`. Advancing by one byte and starting over would be riskier, because another chance header between the two positions might announce a length short enough to end before the real frame, and it would then be recorded. With the jump, the bytes before the covered frame are treated as one stray run.

With this rule the 320 kbit/s example changes as follows. The false frame ends at 1044, where no matching header stands, so the search starts at offset 1. At offset 10 it finds a 417-byte frame that ends at 427, where the next header has the same rate and channels. Ten bytes go to `unframedBytes`, and the frames are recorded at 10, 427 and 844, the last one ending exactly at 1261. The 128 kbit/s variant gives the same three offsets, and the tag lookup is made in the real first frame.

For a shortened frame, suppose the first of several 417-byte frames has only 317 bytes left. Today it is recorded at 0 with length 417, the second frame's header at 317 is skipped, and the walk finds its place again at 734. With the new rule the frame at 317 is supported by the header at 734, so it is recorded, and the 317 bytes of the damaged frame count as unframed. That seems right to me, since they no longer form a whole frame.

The search parses headers at three kinds of position: the current one, the frame's end, and every offset within the span. The present signature takes a raw pointer that must have four readable bytes and fills two output parameters, which suits none of the new probes well. I let `parseHeader` take the span and a position, do its own bounds check, and return an optional that holds the `Mp3Frame` together with the side information size. The bounds check matters because a frame may end one to three bytes before the end of the input. Such a frame simply counts as unsupported.

The cost is not a concern. In an intact stream each frame needs at most one additional header parse. The inner search runs only for unsupported frames, and it is limited to the length of one frame, which is at most 1440 bytes plus padding for layer III.

Several tests decode chunk files through `decodeMp3File`. Intact files keep their results because each frame in them is supported by the next one or by the end of the input. The PCM comes from libmpg123, so it does not depend on this rule. The opening comment describes the walk as merely stepping from header to header, so it should mention the new check as well.

A test should pin down the ten-byte prefix with both announced bit rates, checking offsets as well as counts, and a prefix before a first frame that carries an Info tag, where `hasVbrTag` must be true. It should also cover a shortened frame in front of intact ones. Two further cases guard the cautious side: a lone frame between stray runs that contain no header is still recorded, and an intact stream has no unframed bytes.

@@ -1,7 +1,8 @@
 /*
  * Looks at the same MP3 bytes in two independent ways. walkFrames steps from header to header and
- * records frame facts and stray bytes, while libmpg123 decodes the data to 16-bit PCM; both fill
- * one DecodedMp3. alignDecoded then compares such PCM with the original samples, first finding the
+ * records frame facts and stray bytes; a frame that does not fit what follows it gives way to a
+ * fitting one that starts inside it. libmpg123 decodes the data to 16-bit PCM, and both fill one
+ * DecodedMp3. alignDecoded then compares such PCM with the original samples, first finding the
  * delay and then measuring the noise at that delay.
  */
 #include "support/Mp3Decode.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,19 +35,32 @@
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
 
-// Parses a layer III frame header at p (4 bytes available); false when it is not one.
-bool parseHeader(const uint8_t* p, Mp3Frame& frame, size_t& sideInfoBytes) {
+// What a frame header says: the facts that are reported, and the size of the side information, which
+// only the search for a VBR tag needs.
+struct ParsedFrame {
+    Mp3Frame facts;
+    size_t sideInfoBytes = 0;
+};
+
+// Parses the layer III frame header at pos; empty when there is none or fewer than four bytes are
+// left. The frame's length is not checked against the input.
+std::optional<ParsedFrame> parseHeader(std::span<const uint8_t> bytes, size_t pos) {
+    if (pos + 4 > bytes.size()) return std::nullopt;
+    const uint8_t* p = &bytes[pos];
     // A frame starts with eleven set bits: the whole first byte and the top three bits of the
     // second.
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
     const int layer = (p[1] >> 1) & 3;    // 1: layer III
-    if (version == 1 || layer != 1) return false;
+    if (version == 1 || layer != 1) return std::nullopt;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     // Index 0 names no bit rate, so no frame length could be worked out from the header; it is
     // refused like the invalid values.
-    if (rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return false;
+    if (rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return std::nullopt;
+    ParsedFrame parsed;
+    Mp3Frame& frame = parsed.facts;
+    frame.offset = pos;
     const bool mpeg1 = version == 3;
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
     frame.bitrateKbps = (mpeg1 ? kBitratesV1 : kBitratesV2)[bitrateIndex];
@@ -57,8 +72,40 @@
     // The division rounds down before the padding byte is added: 128 kbit/s at 44100 Hz is 144 *
     // 128000 / 44100 = 417 bytes, or 418 with padding.
     frame.length = static_cast<size_t>((mpeg1 ? 144 : 72) * frame.bitrateKbps * 1000 / frame.sampleRate + padding);
-    sideInfoBytes = mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
-    return true;
+    parsed.sideInfoBytes = mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
+    return parsed;
+}
+
+// Like parseHeader, but also empty when the frame would run past the end of the input.
+std::optional<ParsedFrame> wholeFrameAt(std::span<const uint8_t> bytes, size_t pos) {
+    std::optional<ParsedFrame> parsed = parseHeader(bytes, pos);
+    if (parsed && pos + parsed->facts.length > bytes.size()) parsed.reset();
+    return parsed;
+}
+
+// True when the frame ends where a frame of an intact stream would: at the end of the input or at
+// another header of the same stream.
+bool endsOnBoundary(std::span<const uint8_t> bytes, const Mp3Frame& frame) {
+    const size_t end = frame.offset + frame.length;
+    if (end == bytes.size()) return true;
+    // The bit rate may change from frame to frame, so it is not compared. The MPEG version needs no
+    // comparison of its own, since no two versions share a sample rate.
+    const std::optional<ParsedFrame> next = parseHeader(bytes, end);
+    return next && next->facts.sampleRate == frame.sampleRate && next->facts.channels == frame.channels;
+}
+
+// Finds the real frame that a doubtful one covers. A frame that ends on a boundary is not doubtful.
+// For any other, the result is the first position inside it where a whole frame starts that does
+// end on a boundary. When there is none the result is empty: a lone frame between stray bytes has
+// nothing to support it, but nothing speaks for a better reading either.
+std::optional<size_t> coveredFrameStart(std::span<const uint8_t> bytes, const Mp3Frame& frame) {
+    if (endsOnBoundary(bytes, frame)) return std::nullopt;
+    const size_t end = frame.offset + frame.length;
+    for (size_t pos = frame.offset + 1; pos < end; ++pos) {
+        const std::optional<ParsedFrame> inner = wholeFrameAt(bytes, pos);
+        if (inner && endsOnBoundary(bytes, inner->facts)) return pos;
+    }
+    return std::nullopt;
 }
 
 void walkFrames(std::span<const uint8_t> bytes, DecodedMp3& out) {
@@ -73,20 +120,27 @@
         pos = out.id3Bytes;
     }
     while (pos + 4 <= bytes.size()) {
-        Mp3Frame frame;
-        size_t sideInfo = 0;
+        const std::optional<ParsedFrame> parsed = wholeFrameAt(bytes, pos);
         // A frame that would run past the end is treated like a bad header. The walk moves on by
         // one byte, so it can find the next frame after stray data.
-        if (!parseHeader(&bytes[pos], frame, sideInfo) || pos + frame.length > bytes.size()) {
+        if (!parsed) {
             ++out.unframedBytes;
             ++pos;
             continue;
         }
-        frame.offset = pos;
+        const Mp3Frame& frame = parsed->facts;
+        // Either stray bytes happen to look like a header, or a real frame has lost some of its
+        // bytes. The walk goes straight to the covered frame, so that no other chance header on the
+        // way there is taken for a frame.
+        if (const std::optional<size_t> covered = coveredFrameStart(bytes, frame)) {
+            out.unframedBytes += *covered - pos;
+            pos = *covered;
+            continue;
+        }
         if (out.frames.empty()) {
             // Xing and Info sit right after the side information, so their place varies: byte 36
             // of the frame for MPEG-1 stereo, byte 21 for mono.
-            const size_t tagAt = pos + 4 + sideInfo;
+            const size_t tagAt = pos + 4 + parsed->sideInfoBytes;
             for (const char* magic : {"Xing", "Info"}) {
                 if (tagAt + 4 <= bytes.size() && std::memcmp(&bytes[tagAt], magic, 4) == 0) out.hasVbrTag = true;
             }
